The kept placement test has a case for moving the camera under another parent that is supposed to differ from the first only in which object it is. By the time that case runs, earlier cases have moved and scaled the arm, so the two parents no longer share a world version and the case would pass even if parent identity were ignored. Please test that situation properly. Also cover a camera going from the root to under a parent, a second camera placed through the same kept placement, and world values that differ only in the sign of a zero. Keep the existing checks.

The test keeps two like rigs, sets one camera through `KeptPlacement` and the other straight through `Transform`, and compares bits after each change. The comparison is sound, because a wrongly skipped set leaves the kept camera where the change put it while the plain camera goes where it was told. What matters is whether each change isolates the condition that it is meant to exercise.

`KeptPlacement` skips a set when five things hold: a set is known, the parent's id is the same, the parent's world version is the same, the world value has the same bits, and the transform's local value has the same bits. The "another parent" case is aimed at the id. Its comment says that only what the camera hangs under differs, and the `otherArm` field is described as a second parent with the same world version. Both statements hold for new rigs, but the loop uses one pair of rigs for every case.

Suppose both arms start at world version v. By the end of each `place` the arm's world placement has been read, so the arm is fresh when the next change comes. "the parent moved" then makes it stale and moves its version on, and "the parent scaled" does so again, so the arm is probably at v + 2 or later when "another parent" runs. Nothing in those two cases touches `otherArm`. A `KeptPlacement` that compared versions and forgot the id would still see a mismatch, set the value and pass.

I want that case to start from new rigs, and a separate `TEST_F` gives me exactly that, since the fixture builds `kept`, `plain` and `placement` anew for each test. Inside the change I also expect the two arms' versions to be equal just before the camera is moved. Without that expectation, a later alteration to how the rig is built could bring back the same weakness unnoticed. With it, both versions are v, the local placement is kept by passing `false` to `setParent`, the world value is repeated, and the id alone decides.

I considered moving the case to the front of the table, which would also give equal versions. That makes the test depend on the order of its rows, and the next person to add a row could break it. Rebuilding the rigs for each row is another way, but it gives up the run of changes on top of one another, which is worth having as it stands. So the table keeps its rows and order, its comment says what is true at that point, and the sequence of set, change, set, compare, set, compare moves into a fixture helper that the loop and two of the new tests share. The helper uses the same position `{4, 5, 6}` and the same rotation from `{90, 30, 0}`.

The table ends with the camera at the root, so no set that was kept at the root is ever followed by one under a parent. I add that step after the "a new place" check, so that check still runs at the root as it does now. The kept parent id is then empty and the new one is the arm's, and the set must happen.

The header says that a set is skipped whichever transform it is given, so one `KeptPlacement` may legitimately serve two cameras. A second camera made under the same arm has the same parent id, the same parent version and the same world value as the last set. Its local position and rotation are all that tell it from the first. Because the change receives the `Rig` by reference, it can simply replace `r.camera`, and the helper then places and compares the new camera in both rigs.

World values are compared by bits, and the present "a new place" check changes both the position and the rotation to numbers that an ordinary `==` also tells apart. With the position `{0, 5, 6}` followed by `{-0.0f, 5, 6}`, `==` calls them equal, whereas `sameBits` does not. The present lines never try such a pair; the new test does, first for the position and then for the rotation. I put both cameras at the root for it, since there the local value is probably the world value itself and the sign survives. Under a parent, the arithmetic could lose the sign and hide a wrong skip.

The expectations compare the kept camera with the plain one, so I do not have to assume how `Transform` rounds or what it does with a negative zero. The exception is the equality of the two arms' versions, which rests on both being made by the same steps, and on reading a placement leaving the version alone, as `worldVersion_` is not mutable and `refreshWorld` is const. These tests do not show that a skip takes place, because a plain set with the same bits marks nothing either. They pin down the cases in which skipping would be wrong.

@@ -18,7 +18,7 @@
         sw::GameObject* base;
         sw::GameObject* arm;
         sw::GameObject* camera;
-        sw::GameObject* otherArm; // a second parent with the same world version
+        sw::GameObject* otherArm; // a second parent, with the arm's world version until either changes
     };
 
     static Rig rig(const char* name) {
@@ -49,6 +49,19 @@
         EXPECT_TRUE(sw::sameBits(a.rotation(), b.rotation())) << after;
     }
 
+    // Sets a place, makes `change` to both rigs, then sets the same place again, twice.
+    void expectSameBitsAfter(const char* name, const std::function<void(Rig&)>& change) {
+        const sw::Vec3 position{4, 5, 6};
+        const sw::Quat rotation = sw::Quat::fromEuler({90, 30, 0});
+        place(position, rotation);
+        change(kept);
+        change(plain);
+        place(position, rotation);
+        expectSameBits(name);
+        place(position, rotation); // and again, as kept
+        expectSameBits(name);
+    }
+
     Rig kept = rig("Kept");
     Rig plain = rig("Plain");
     KeptPlacement placement;
@@ -66,23 +79,42 @@
         {"the parent moved", [](Rig& r) { r.arm->transform().setLocalPosition({0, 4, 0}); }},
         {"the parent scaled", [](Rig& r) { r.arm->transform().setLocalScale({3, 1, 3}); }},
         {"the root turned", [](Rig& r) { r.base->transform().setEulerAngles({0, 80, 10}); }},
-        // Moved with its local placement kept, so that only what it hangs under differs.
+        // Moved with its local placement kept. The cases above have moved the arm's world version
+        // on by now: two parents with equal versions have a test of their own below.
         {"another parent", [](Rig& r) { r.camera->transform().setParent(&r.otherArm->transform(), false); }},
         {"at the root", [](Rig& r) { r.camera->transform().setParent(nullptr, false); }},
     };
-    const sw::Vec3 position{4, 5, 6};
-    const sw::Quat rotation = sw::Quat::fromEuler({90, 30, 0});
-    for (const Case& c : cases) {
-        place(position, rotation);
-        c.change(kept);
-        c.change(plain);
-        place(position, rotation);
-        expectSameBits(c.name);
-        place(position, rotation); // and again, as kept
-        expectSameBits(c.name);
-    }
+    for (const Case& c : cases) expectSameBitsAfter(c.name, c.change);
     place({4, 5, 7}, sw::Quat::fromEuler({90, 31, 0})); // a new world value is set
     expectSameBits("a new place");
+    expectSameBitsAfter("from the root to under a parent", [](Rig& r) {
+        r.camera->transform().setParent(&r.arm->transform(), false);
+    });
+}
+
+// On new rigs, before either arm has changed: only which object the parent is differs.
+TEST_F(KeptPlacementTest, AnotherParentWithTheSameWorldVersionIsToldApart) {
+    expectSameBitsAfter("the other arm", [](Rig& r) {
+        EXPECT_EQ(r.arm->transform().worldVersion(), r.otherArm->transform().worldVersion());
+        r.camera->transform().setParent(&r.otherArm->transform(), false);
+    });
+}
+
+// Same parent, same world values: only the local placement tells the second camera from the first.
+TEST_F(KeptPlacementTest, AnotherTransformUnderTheSameParentIsSet) {
+    expectSameBitsAfter("a second camera", [](Rig& r) {
+        r.camera = object("Second", {7, 8, 9}, "", &r.arm->transform());
+    });
+}
+
+// 0 and -0 are equal but not the same bits. At the root, where no parent's placement mixes in.
+TEST_F(KeptPlacementTest, AZeroOfTheOtherSignIsANewWorldValue) {
+    for (Rig* r : {&kept, &plain}) r->camera->transform().setParent(nullptr, false);
+    place({0, 5, 6}, {0, 0, 0, 1});
+    place({-0.0f, 5, 6}, {0, 0, 0, 1});
+    expectSameBits("the position's zero");
+    place({-0.0f, 5, 6}, {-0.0f, 0, 0, 1});
+    expectSameBits("the rotation's zero");
 }
 } // namespace
 } // namespace kits::testing
